FlvToRtmpSink::WriteBytes mixes the FLV byte layout with the decision about what to send. The 11-byte tag header, the 4-byte previous-tag size and the 13 bytes at the start of the stream are bare numbers. The full size of a tag is spelled out twice, and the two copies have to agree or the parser loses its place in the stream. Please separate decoding a tag from sending it, and state each layout size once under a name. The messages sent, their timestamps, the return values and the handling of partial writes must stay as they are.

WriteBytes does two jobs in one loop. It works out where the next FLV tag starts and ends in pending_, and it decides whether that tag goes to the publisher and with which timestamp. The second job is the interesting one, because it contains the rule that a live stream starts at 0. At present I have to read through byte shifts and offsets to get to it.

The real weakness is the tag size. The expression 11 + size_t(length) + 4 appears in the check for a complete tag and again in the line that advances at. If somebody changes one and misses the other, the loop either waits for the wrong number of bytes or steps to the wrong place, and every later tag is then read from the middle of something else. The 11 also appears in the loop condition and in the payload pointer t + 11, so the header size is written four times in one loop.

The numbers also explain little by themselves. The value 13 has a trailing comment on its first use, but it is repeated on the next line. The values 8 and 9 in the type test have no explanation at all. They are the audio and video types, and RTMP uses the same numbers for its messages, which is why the tag's type can be passed straight to SendTag. RtmpChunks.h already names them kAudio and kVideo, so I use those names and include that header directly instead of defining a second pair.

I put the layout in a small file-local struct, FlvTag, with type, timestamp, payload and length, and a function ReadTag that fills it from a pointer and a byte count. ReadTag returns false while part of the tag is missing, so it can serve directly as the loop condition. TotalBytes on the struct is then the single place where header, payload and previous-tag size are added up. Both the completeness check and the advance of at use it.

A smaller step would be to name the constants and leave the loop as it is. That explains the numbers, but the sum stays duplicated and the decoding stays mixed with the sending. A larger step would be a stateful parser class that owns pending_ and the start-of-stream flag. That would move members out of FlvToRtmpSink and so change its header, which is more than this problem needs. File-local helpers in an unnamed namespace leave the class declaration alone.

The timestamp needs care because its byte order is unusual. The low three bytes come first, at offsets 4 to 6, and the top byte follows at offset 7. The length is also a 24-bit big-endian number, at offsets 1 to 3, so one helper, Read24, covers both, and the top byte is combined separately. For the bytes 00 00 10 01 at offsets 4 to 7, the present expression gives 0x01000010, which is 16777232. The new one computes Read24 as 0x000010, puts 0x01 in the top byte and gets the same value.

Take an audio tag with type byte 08, length bytes 00 00 02 and timestamp bytes 00 00 28 00. Today the length is 2, the stamp is 40 and the tag occupies 11 + 2 + 4 = 17 bytes. If it is the first media tag, base_ becomes 40 and SendTag receives type 8, timestamp 0 and 2 bytes. With ReadTag the fields are 8, 40 and 2, TotalBytes is 17, and SendTag receives the same arguments. A following tag stamped 63 goes out at 23 in both forms, and one stamped 30 is clamped to 0 in both.

Partial writes are the case most easily broken. If only 16 of those 17 bytes have arrived, the present loop passes the 11-byte test, finds 16 smaller than 17 and breaks before touching base_ or at. ReadTag passes its own 11-byte test, then returns false because 16 is less than TotalBytes, so the loop ends at the same point. It has filled the struct by then, but nothing uses the struct after a false return. With fewer than 11 bytes it returns before reading any of them.

The payload pointer refers into pending_, so it is valid only while the vector is not modified. Inside the loop nothing grows or erases pending_, and the erase comes after the last tag has been handled, just as now. A failed SendTag still sets result to kSendFailed and lets the loop carry on with the next tag. Tags of other types are still skipped by their full size, without setting the base timestamp.

A test should write a stream with a script tag, an audio tag and a video tag, once in a single call and once byte by byte, and expect the same two messages from both. It should also include a timestamp above 0xFFFFFF, so that the top byte is exercised, and a media tag stamped earlier than the first one. These checks hold before and after the change, which is the point of a refactor like this one.

@@ -1,5 +1,6 @@
 #include "platform/media/FlvRtmpPublisher.h"
 
+#include "platform/net/RtmpChunks.h"
 #include "platform/win32/WideChar.h"
 
 namespace plv::flvkit {
@@ -118,6 +119,41 @@
   }
 }
 
+namespace {
+
+constexpr size_t kTagHeaderBytes = 11;
+constexpr size_t kPreviousTagSizeBytes = 4;
+// The file header and the first previous-tag size.
+constexpr size_t kStreamStartBytes = 9 + kPreviousTagSizeBytes;
+
+uint32_t Read24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// One tag of the stream; payload points into the bytes it was read from.
+struct FlvTag {
+  uint8_t type = 0;
+  uint32_t timestamp = 0;
+  const uint8_t* payload = nullptr;
+  uint32_t length = 0;
+
+  // FLV and RTMP number audio and video alike.
+  bool IsMedia() const { return type == plv::rtmp::kAudio || type == plv::rtmp::kVideo; }
+  // From the tag's header to the end of the previous-tag size after it.
+  size_t TotalBytes() const { return kTagHeaderBytes + size_t(length) + kPreviousTagSizeBytes; }
+};
+
+// Reads the tag that starts at data; false while part of it is missing.
+bool ReadTag(const uint8_t* data, size_t size, FlvTag* tag) {
+  if (size < kTagHeaderBytes) return false;
+  tag->type = data[0] & 0x1F;
+  tag->length = Read24(data + 1);
+  // The timestamp's top byte comes after its low three.
+  tag->timestamp = uint32_t(data[7]) << 24 | Read24(data + 4);
+  tag->payload = data + kTagHeaderBytes;
+  return size >= tag->TotalBytes();
+}
+
+}  // namespace
+
 uint32_t FlvToRtmpSink::WriteBytes(uint32_t size, const void* data) {
   if (size && !data) return kSendFailed;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -125,26 +161,23 @@
   position_ += size;
   size_t at = 0;
   if (!headerSkipped_) {
-    if (pending_.size() < 13) return 0;  // header and the first previous-tag size
-    at = 13;
+    if (pending_.size() < kStreamStartBytes) return 0;
+    at = kStreamStartBytes;
     headerSkipped_ = true;
   }
   uint32_t result = 0;
-  while (pending_.size() - at >= 11) {
-    const uint8_t* t = pending_.data() + at;
-    const uint32_t length = uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3];
-    if (pending_.size() - at < 11 + size_t(length) + 4) break;
-    const uint32_t stamp = uint32_t(t[7]) << 24 | uint32_t(t[4]) << 16 | uint32_t(t[5]) << 8 | t[6];
-    const uint8_t type = t[0] & 0x1F;
-    if (type == 8 || type == 9) {
+  FlvTag tag;
+  while (ReadTag(pending_.data() + at, pending_.size() - at, &tag)) {
+    if (tag.IsMedia()) {
       // A live stream starts at 0 whatever the graph's first stamp.
       if (!haveBase_) {
-        base_ = stamp;
+        base_ = tag.timestamp;
         haveBase_ = true;
       }
-      if (FAILED(publisher_->SendTag(type, stamp >= base_ ? stamp - base_ : 0, t + 11, length))) result = kSendFailed;
+      const uint32_t stamp = tag.timestamp >= base_ ? tag.timestamp - base_ : 0;
+      if (FAILED(publisher_->SendTag(tag.type, stamp, tag.payload, tag.length))) result = kSendFailed;
     }
-    at += 11 + size_t(length) + 4;
+    at += tag.TotalBytes();
   }
   pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(at));
   return result;
